Add an audio style 7 to the keyboard's audio-reactive styles: one horizontal bar per row, growing from the middle column out to both edges at once. The band styles today grow a bar from one edge of a row, and selecting style 7 leaves the colours as they are. The new style should use the same bands as style 5, with the first band on the bottom row. Its colours should match on the left and right halves, a silent row should show no bar, and a falling bar should shrink back towards the middle. Styles 0 to 6 must look exactly as they do now.

The style number is dispatched in a switch that ends with `case 6`, and its comment says that styles outside 0..6 leave the buffer unchanged. Style 7 therefore falls into `default` and paints nothing. The record's style is a plain int, so it can already carry a 7 without any change of type.

The two band styles share `AudioBands`. It sums the spectrum into six bands, one per row, and turns each band into a range of columns, `first` to `last`. Style 5 starts its bars at column 0, and style 6 alternates between column 0 and column 22 by row. The single bool `growsRight` describes both, and it assumes that a bar has one fixed end and one tip. A bar from the middle has two tips, which that bool cannot express.

I build the new style inside `AudioBands`, because the band sums, the decay and the painting loop are the same job. The alternative is a separate renderer, but it would duplicate most of this function, and a new member function would also have to be declared in the class. The bool parameter `fromLeft` stays as it is. `case 7` passes false, and the function recognises the style from `audio_.style`.

Inside the function I replace `growsRight` with a small file-local enum, `BarFrom`, whose values are `Left`, `Right` and `Middle`. A second bool next to `growsRight` would allow a combination that means nothing. With the enum, the geometry, the decay rule and the walk order each ask the same question: where does this bar start?

For the bands I reuse `kStyle5Bands`, which covers 24 values where style 6 covers 21, and I keep style 5's reversed order, so row 5 gets the first band. A third size table would add numbers without a reason behind them. The two places that choose the sizes and the row order both read one flag, `style5Bands`, so they cannot drift apart.

The width comes from a reach of `12 - h * 12 / 600`, where h is the height and a lower height means a louder band. A column is lit when it is fewer than reach columns from column 11. Height 0 gives reach 12 and columns 0 to 22. Height 600 gives reach 0, so `first` is 12, `last` is 10 and no column is inside. That differs from the rightward rows of style 6, whose formula `23 - h * 23 / 600` gives 0 at height 600 and keeps column 0 lit.

Take a spectrum whose first two values are 1500 and the rest 0, in style 7. Today the switch does nothing and the keyboard keeps its old colours. With the new style, the first band is 3000 / 3 = 1000. Its height is 600 - 1000 x 600 / 2000 = 300, so the reach is 6 and columns 6 to 16 of row 5 light. The other five rows have height 600 and get no bar.

A loud band behaves like the existing band styles, because the height is still taken with the capped term. If the seven values of the last band are all 1000, the band is 7000 / 3 = 2333 and its term is 699. The cap replaces that term with 500, which gives height 100. The reach is then 10, and row 0 lights columns 2 to 20. I keep the cap so that the same music drives styles 5 and 7 in the same way.

The decay rule needs the most care. Today a cell outside the bar decays when its neighbour on the tip side is missing or below level 10, or when the cell is within two columns of the tip-side edge. I turn this around into a `waits` condition with a small lambda, `lit`, that checks one neighbour. For the left and right bars this is the exact negation of the old test, with `c < 21` and `c > 1` in place of `c >= 21` and `c <= 1`, so styles 5 and 6 decay on the same passes as before.

For a bar from the middle, cells left of column 11 look at column c - 1 and cells right of it look at c + 1. Column 11 looks at both and waits while either is lit, so it goes dark after both halves. If the example above is followed by silence, columns 6 and 16 start to fall first, because columns 5 and 17 are already dark. Column 7 holds until column 6 is below level 10. A missing matrix cell counts as dark, as it does now.

The walk order has to match, because `lit` reads the level of the neighbour in the current pass. The new branch updates columns 0 to 10 from the left edge, then columns 22 down to 11 from the right edge. Column 11 therefore comes last, when both of its neighbours are already settled. A single sweep across the row would let one half read levels from the previous pass, and the two halves would fall at different times.

For the colours I set the hue to `s_.pos` plus 6 for each column of distance from column 11, taken modulo 192. Columns 6 and 16 both get `s_.pos + 30`, so the halves match. `s_.pos` already steps with the direction setting, so the colours drift towards the middle or away from it without more code. Style 6's running hue advances along the row from left to right and would break the symmetry, so its condition now leaves style 7 out. Foreground and multicolour still go through `BarColour`.

Nothing outside this file needs to change for the style to render. Whatever offers the styles to the user probably lists seven of them and will need an entry for the new one, which still has to be checked. The class's header comment also speaks of seven audio styles and should be brought up to date when it is next touched. A profile that already holds a 7 will start to show bars, which is the intended effect.

A test should set style 7 and feed 1500, 1500 and zeros. It should check that the present cells of row 5 in columns 6 to 16 have level 255 and that cells at equal distance have equal hues. An all-zero spectrum from a cleared state should light nothing. A second pass after a loud one should show the outer cells falling while the inner ones hold. Styles 5 and 6 deserve a comparison over several passes, and a style such as 8 should still leave the buffer alone.

@@ -11,6 +11,18 @@
 using namespace keyboard;
 
 namespace {
+
+// Where a bar of the band styles starts: at column 0, at column 22, or at the middle column with
+// a tip on either side.
+enum class BarFrom { Left, Right, Middle };
+
+constexpr int kMiddleColumn = kColumns / 2;
+
+// How many columns c is away from the middle one: 0 at column 11, 11 at columns 0 and 22.
+constexpr int FromMiddle(int c)
+{
+    return c < kMiddleColumn ? kMiddleColumn - c : c - kMiddleColumn;
+}
 
 // The height of a spectrum value: 600 - v x 600 / 2000, with the term taken as 500 where it passes
 // 600 (in the styles that say so), and the result kept within 0..600.
@@ -82,7 +94,9 @@
     case 4: AudioVertical(l, true); break;
     case 5: AudioBands(l, true); break;
     case 6: AudioBands(l, false); break;
-    // Styles outside 0..6 leave the buffer unchanged.
+    // AudioBands tells style 7 from style 6 by the audio record.
+    case 7: AudioBands(l, false); break;
+    // Styles outside 0..7 leave the buffer unchanged.
     default: break;
     }
 }
@@ -237,29 +251,46 @@
 {
     static constexpr int kStyle5Bands[kRows] = {2, 3, 3, 4, 5, 7};
     static constexpr int kStyle6Bands[kRows] = {2, 2, 3, 4, 5, 5};
-    const int* sizes = fromLeft ? kStyle5Bands : kStyle6Bands;
+    // Style 7 shows the bands of style 5, in the same rows, as bars that grow from the middle
+    // column to both edges.
+    const bool fromMiddle = !fromLeft && audio_.style == 7;
+    const bool style5Bands = fromLeft || fromMiddle;
+    const int* sizes = style5Bands ? kStyle5Bands : kStyle6Bands;
     const uint8_t bright = Intensity(l.brightness);
     std::array<int32_t, kRows> band{};
     for (int b = 0, at = 0; b < kRows; ++b) {
         int64_t sum = 0; // values come from another process: the sum may pass 32 bits
-        // The band sizes add to 24 values for style 5 and 21 for style 6; each band's sum is
-        // divided by 3.
+        // The band sizes add to 24 values for styles 5 and 7 and to 21 for style 6; each band's
+        // sum is divided by 3.
         for (int i = 0; i < sizes[b]; ++i) sum += spectrum_[at++];
         band[b] = int32_t(std::clamp<int64_t>(sum / 3, INT32_MIN, INT32_MAX));
     }
     s_.pos = Step(l.direction, 192, s_.pos, 1);
     for (int r = 0; r < kRows; ++r) {
-        // Style 5 gives row 0 the last band, so the bands run in reverse down the rows.
-        const int h = Height(fromLeft ? band[kRows - 1 - r] : band[r], true);
-        // Bars grow from column 0 (style 5, odd rows of style 6) or from column 22 (even rows of 6).
-        const bool growsRight = fromLeft || r % 2 == 1;
+        // Styles 5 and 7 give row 0 the last band, so the bands run in reverse down the rows.
+        const int h = Height(style5Bands ? band[kRows - 1 - r] : band[r], true);
+        // Bars grow from column 0 (style 5, odd rows of style 6), from column 22 (even rows of 6)
+        // or from column 11 (style 7).
+        BarFrom from = BarFrom::Right;
+        if (fromMiddle) {
+            from = BarFrom::Middle;
+        } else if (fromLeft || r % 2 == 1) {
+            from = BarFrom::Left;
+        }
         int first = 0;
         int last = kColumns - 1;
-        if (fromLeft) {
+        if (from == BarFrom::Middle) {
+            // Style 7's bar is the columns less than reach away from the middle: height 0 gives
+            // reach 12, the whole row, height 300 gives 6, columns 6..16, and height 600 gives 0,
+            // which leaves last below first, so nothing lights.
+            const int reach = 12 - h * 12 / 600;
+            first = kMiddleColumn - reach + 1;
+            last = kMiddleColumn + reach - 1;
+        } else if (fromLeft) {
             // Style 5's bar is columns 0..last: height 0 gives 23 - 2300 / 600 = 20, height 300
             // gives 23 - 15 = 8, height 600 gives 23 - 26 = -3, so nothing lights.
             last = 23 - (h * 23 + 2300) / 600;
-        } else if (growsRight) {
+        } else if (from == BarFrom::Left) {
             // Style 6's rightward rows: height 0 gives 23, cut to the last column, and height 600
             // gives 0, leaving column 0 lit.
             last = 23 - h * 23 / 600;
@@ -269,22 +300,42 @@
             first = h * 23 / 600;
         }
         last = std::min(last, kColumns - 1);
+        // A missing cell counts as dark.
+        auto lit = [&](int c) {
+            const uint8_t q = PositionAt(c, r);
+            return q < kPositions && s_.level[q] >= 10;
+        };
         auto update = [&](int c) {
             const uint8_t p = kMatrix[c][r];
             if (p >= kPositions) return;
             if (fromLeft) s_.hue[p] = uint8_t((s_.pos + 3 * (c + 1)) % 192);
+            // Style 7's hue goes by the distance from the middle, so both halves match.
+            if (fromMiddle) s_.hue[p] = uint8_t((s_.pos + 6 * FromMiddle(c)) % 192);
             const bool inside = c >= first && c <= last;
-            const uint8_t q = PositionAt(growsRight ? c + 1 : c - 1, r);
-            const bool alwaysDecays = growsRight ? c >= 21 : c <= 1;
+            // A cell outside the bar waits while its neighbour on the tip's side is lit; the two
+            // columns at the tip's edge never wait.
+            bool waits = false;
+            switch (from) {
+            case BarFrom::Left: waits = c < 21 && lit(c + 1); break;
+            case BarFrom::Right: waits = c > 1 && lit(c - 1); break;
+            case BarFrom::Middle:
+                // The middle cell has a tip on either side and goes dark after both.
+                if (c > 1 && c <= kMiddleColumn) waits = lit(c - 1);
+                if (c >= kMiddleColumn && c < 21) waits = waits || lit(c + 1);
+                break;
+            }
             if (inside) {
                 s_.level[p] = 255;
-            } else if (alwaysDecays || q >= kPositions || s_.level[q] < 10) {
+            } else if (!waits) {
                 Decay(p, 29);
             }
         };
-        // The walk starts from q's side, so q already holds this pass's level when a cell checks
-        // it.
-        if (growsRight) {
+        // The walk starts from the tip's side, so the neighbour a cell checks already holds this
+        // pass's level; with two tips it runs from both edges and ends at the middle column.
+        if (from == BarFrom::Middle) {
+            for (int c = 0; c < kMiddleColumn; ++c) update(c);
+            for (int c = kColumns - 1; c >= kMiddleColumn; --c) update(c);
+        } else if (from == BarFrom::Left) {
             for (int c = kColumns - 1; c >= 0; --c) update(c);
         } else {
             for (int c = 0; c < kColumns; ++c) update(c);
@@ -296,7 +347,7 @@
             const uint8_t p = kMatrix[c][r];
             if (p >= kPositions) continue;
             Rgb bar = BarColour(s_.hue[p]);
-            if (!fromLeft && s_.level[p] > 9) {
+            if (!fromLeft && !fromMiddle && s_.level[p] > 9) {
                 // the hue runs along the row, two places for each cell in the bar colour
                 bar = audio_.multicolor ? kWheel[running] : audio_.foreground;
                 running = uint8_t((running + 2) % 192);
